The window queries that take a title cannot reach a child window by a name anyone can write. The toolkit appends a hashed ID to each child's name, so asking for the size, rectangle, display index or draw list of "Search/results" finds nothing, and the text-field query misses a field in a child nested below it. Let these queries accept the parent's title and the children's own names, joined by slashes, so tests can check panes inside a window. The display index should also find a window by the same titles as the size query. Titles that work today must keep their answers.

The functions that take a title all serve code outside the window in question, mostly the tests and benchmarks. `window_size`, `window_rect` and `window_draw_list` pass the title to `ImGui::FindWindowByName`, while `window_display_index` compares it with each window's `Name`. Both ways need the whole name of the window, which is easy for a top-level window, because its name is the title given to Begin.

A child window is different. Dear ImGui composes its name from the parent's name, a slash, the name given to BeginChild, an underscore and the child's ID as eight upper-case hexadecimal digits. The ID is a hash that depends on the ID stack at the call, so a caller cannot sensibly write it down, and it changes when the surrounding code pushes another ID.

Take a child that the toolkit names "Search/results_0A1B2C3D". Today `window_size("Search/results")` hashes a string that belongs to no window and returns `std::nullopt`. `window_display_index("Search/results")` compares the same short string with the full name and returns -1. With the new look-up, the first returns the child's `Size` and the second returns its index in `Windows`.

`text_input_active_in` is more forgiving, because it searches for the title as a substring of the active window's name. "Search/results" is already a substring of "Search/results_0A1B2C3D", so one level works. A second level does not: for a field in "Search/results_0A1B2C3D/note_4E5F6071", the title "Search/results/note" is no substring, since the first ID stands in the middle. The answer is then false although the field has the focus.

The core of my solution is `without_child_ids`, which turns a window's name into the path a person would write. It copies everything before the first slash unchanged, because a top-level name carries no appended ID even if it happens to end in something similar. Each later part loses its last nine characters if they are an underscore and eight upper-case hexadecimal digits. For the nested example the result is "Search/results/note".

I considered rebuilding the ID from the path instead, by hashing each name with its parent's ID as the seed. That gives the right answer only when the child is drawn at the root of its parent's ID stack, and it fails as soon as a PushID surrounds the call. Reading the names that the toolkit has already composed does not depend on the stack. The price is a dependence on the naming scheme, which fits the file's practice of pinning one checked toolkit version with a `static_assert`.

`find_window` tries `ImGui::FindWindowByName` first and returns its result whenever there is one. Every title that finds a window today through that function therefore finds the same one, including a child's full name with its ID. The scan over all windows runs only for a title that contains a slash and has no direct match, so asking for an ordinary window that does not exist yet costs no more than one extra search of a short string.

Short paths can be ambiguous, which full names are not. Two children may share a name under different pushed IDs, and a child whose ID has changed leaves its old window in the toolkit's list. I take the window with the highest `LastFrameActive`, so a leftover never hides the one that is being drawn. If several were drawn in the same frame, the later one in display order wins, which is the one in front. Returning nothing for an ambiguous path would be stricter, but then a leftover window would break the query for good.

Some children are created from a bare ID and have no name at all, so their part of the path is just the eight digits after the slash. `ends_in_child_id` requires the underscore, and since each part is passed with its leading slash, such a part is kept whole. Otherwise it would collapse to an empty part and different unnamed children would look alike.

`window_display_index` now resolves the title through `find_window` and then looks for that pointer in `Windows`. An exact name still leads to the same index, and an unknown title still gives -1. There is one further effect: a title that uses the "###" marker is now matched by its identity, as the size query already does, and not by its visible text. If the visible part has changed since, today's comparison returns -1 while `window_size` finds the window, and this disagreement goes away. I leave `title_bar` alone, because a child window has no title bar of its own to report.

In `text_input_active_in` I keep the search in the full name and add a second search in the name without IDs. Dropping the first would lose callers that pass a name with its ID. The second can add a match only when the title spans a place where an ID was cut out, and such a title must contain a slash, because a slash or the end of the name always follows the cut. A plain window title therefore gets exactly the answer it gets now. I also turn the long condition into an early return, so the name is read only once `ActiveIdWindow` is known to be set.

A test should draw a window with a named child and a second child inside it, then check that the short path gives the same size and draw list as the child reports from within, and a display index other than -1. It should put the focus in a text field of the inner child and ask with the nested path. It should also draw the same child name under one pushed ID and, in a later frame, under another, and expect the later window. Finally, a path to a child that was never drawn must still give no size and the index -1.

@@ -6,12 +6,15 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 // Wraps the toolkit's internal state and functions in small calls that take and return plain
 // types. Most calls read or write the current window or table, so they hold only between the
-// toolkit's Begin and End of that window or table within a frame. Others look windows up by title,
-// walk the toolkit's table pool or scan its input queues. The asserts stop the build when the
+// toolkit's Begin and End of that window or table within a frame. Others look windows up by title
+// (a child window by its path, as in "Parent/child"), walk the toolkit's table pool or scan its
+// input queues. The asserts stop the build when the
 // toolkit's version, or the value of either flag the header mirrors, differs from what was
 // checked.
 static_assert(IMGUI_VERSION_NUM == 19222, "toolkit_ext.cpp was checked against Dear ImGui 1.92.2b");
@@ -22,6 +25,53 @@
               ImGuiSelectableFlags_SpanAvailWidth);
 
 namespace mireldon::toolkit {
+
+namespace {
+
+// BeginChild names a child window "<parent>/<name>_<ID>", the ID in this many upper-case
+// hexadecimal digits.
+constexpr std::size_t child_id_digits = 8;
+
+// `part` is one step of a window's name with its leading slash. A child made from a bare ID is
+// named "/<ID>", without the underscore, and keeps its digits: they are all the name it has.
+bool ends_in_child_id(std::string_view part) {
+    if (part.size() <= child_id_digits) return false;
+    const std::string_view tail = part.substr(part.size() - child_id_digits - 1);
+    return tail.front() == '_' &&
+           tail.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// The name as a caller can write it: "Search/results_0A1B2C3D" gives "Search/results". What
+// stands before the first slash is a top-level window's own title and is never cut.
+std::string without_child_ids(std::string_view name) {
+    std::size_t slash = name.find('/');
+    std::string plain(name.substr(0, slash));
+    while (slash != std::string_view::npos) {
+        const std::size_t next = name.find('/', slash + 1);
+        std::string_view part = name.substr(slash, next - slash);
+        if (ends_in_child_id(part)) part.remove_suffix(child_id_digits + 1);
+        plain += part;
+        slash = next;
+    }
+    return plain;
+}
+
+// The window of this exact title, or else the child window of this path without IDs. Children of
+// one path can differ in their IDs, and those no longer drawn stay in the list, so the one drawn
+// last is taken, and of several drawn in the same frame the one in front.
+ImGuiWindow* find_window(const char* title) {
+    if (ImGuiWindow* exact = ImGui::FindWindowByName(title)) return exact;
+    if (std::string_view(title).find('/') == std::string_view::npos) return nullptr;
+    ImGuiWindow* latest = nullptr;
+    for (ImGuiWindow* w : GImGui->Windows) {
+        if (!(w->Flags & ImGuiWindowFlags_ChildWindow)) continue;
+        if (latest && w->LastFrameActive < latest->LastFrameActive) continue;
+        if (without_child_ids(w->Name) == title) latest = w;
+    }
+    return latest;
+}
+
+}  // namespace
 
 int next_utf8_char(unsigned int& c, const char* s, const char* end) {
     return ImTextCharFromUtf8(&c, s, end);
@@ -83,12 +133,12 @@
 void set_current_window_flags(ImGuiWindowFlags flags) { ImGui::GetCurrentWindow()->Flags = flags; }
 
 std::optional<ImVec2> window_size(const char* title) {
-    if (const ImGuiWindow* w = ImGui::FindWindowByName(title)) return w->Size;
+    if (const ImGuiWindow* w = find_window(title)) return w->Size;
     return std::nullopt;
 }
 
 std::optional<Box> window_rect(const char* title) {
-    if (const ImGuiWindow* w = ImGui::FindWindowByName(title)) return Box{w->Pos, w->Pos + w->Size};
+    if (const ImGuiWindow* w = find_window(title)) return Box{w->Pos, w->Pos + w->Size};
     return std::nullopt;
 }
 
@@ -203,11 +253,13 @@
 
 bool text_input_active_in(const char* title) {
     const ImGuiContext& g = *GImGui;
-    // InputTextState.ID equal to ActiveId tells that the active item is a text field. The window
-    // name is matched as a substring, so child windows, whose names begin with the parent's title,
-    // count too.
-    return g.ActiveId != 0 && g.InputTextState.ID == g.ActiveId && g.ActiveIdWindow &&
-           std::string_view(g.ActiveIdWindow->Name).find(title) != std::string_view::npos;
+    // InputTextState.ID equal to ActiveId tells that the active item is a text field.
+    if (g.ActiveId == 0 || g.InputTextState.ID != g.ActiveId || !g.ActiveIdWindow) return false;
+    // The window name is matched as a substring, so child windows, whose names begin with the
+    // parent's title, count too. The name without IDs lets a path reach through nested children.
+    const std::string_view name = g.ActiveIdWindow->Name;
+    return name.find(title) != std::string_view::npos ||
+           without_child_ids(name).find(title) != std::string::npos;
 }
 
 std::optional<TitleBar> title_bar(const char* title) {
@@ -218,14 +270,16 @@
 }
 
 int window_display_index(const char* title) {
+    const ImGuiWindow* w = find_window(title);
+    if (!w) return -1;
     const ImGuiContext& g = *GImGui;
     for (int i = 0; i < g.Windows.Size; ++i)
-        if (std::string_view(g.Windows[i]->Name) == title) return i;
+        if (g.Windows[i] == w) return i;
     return -1;
 }
 
 const ImDrawList* window_draw_list(const char* title) {
-    const ImGuiWindow* w = ImGui::FindWindowByName(title);
+    const ImGuiWindow* w = find_window(title);
     return w ? w->DrawList : nullptr;
 }
 
